The page layout tests say little about where things land. The size table judges pages with section headers only by their total height and page size, so a header or cell in the wrong place can go unnoticed as long as the sum comes out right. The row placement test covers a single description, with no header and no reset button. Please check the actual positions: header tops in the size table, and cells and headers around partial rows, full rows, faders, empty slots, reset buttons and ring brackets. Editor controls sit at these coordinates, so a shift should fail with its case named.

The size table compares columns, contentHeight, width() and height() for each description. Three of its rows exist purely to describe header spacing, and their names say so: a header at the top has no gap, a header ends a partial row, a header comes after a full row. Yet what those rows compare is a sum. The position of the header, which is the thing the names talk about, is not compared in that loop.

A sum can hide a real mistake. Take the row with "a", "#S" and "b", whose contentHeight is 126 + 10 + 30 + 126, that is 292. Suppose the parser put the 10 px gap below the header instead of above it. The header would start at 126 instead of 136, b would still start at 166, and the total would still be 292. The page would look wrong and all four comparisons would pass.

With header tops in the table, the same row also expects one section with y at 126 + 10. The misplaced gap then gives 126 against 136, and the failure names the case and the header index. The row with "#One" and "#Two" gets 0 and 40, because the first header is 30 high and the second has 10 px above it. The row after a full row gets 142 + 10, because the 16 px row gap stays there.

CellsArePlacedRowByRow does compare coordinates, but for one description only: a fader row of three, then c, an empty slot and d. That pins the column step of 104 and the 226 offset after a fader row. It says nothing about the column starting again at 0 after a header, about an empty slot at the start of a row, or about a reset button that shares a row with a fader.

I turn that test into a table whose rows hold a description, a column limit, the expected cells, the expected header tops and the content height. The existing description becomes the first row with all its numbers unchanged, so nothing that is checked today is lost. The other rows are each a small description that isolates one placement rule, which keeps a failure easy to read.

An alternative is to derive the expected positions in the test from kColumnWidth, kRowHeight and the other geometry constants in PageLayout.h. I decide against it. The tests use literal numbers, and a loop that computes positions from the same constants would be a second copy of the parser. It would repeat the parser's mistakes and follow any accidental change to a constant. Sums such as 142 + 126 + 10 still show where a number comes from.

Two tests need to compare whole lists of cells, and two need to compare lists of header tops, so I add a small helper for each. Both assert the list size first, because indexing past the end of cells or sections would crash the test program instead of reporting a failure. An ASSERT_EQ in a void helper leaves only that helper, so the remaining cases of the table still run. Both helpers take the case name, so a message stays as precise as the ones in the loops.

A reset button has an empty paramId, so the cell helper needs another way to identify it. It compares resetText when isReset is set and paramId otherwise. The expected list can then say "R" or "RESET" where it says "f" for a fader, and the layout order is checked along with the coordinates.

The case I find most useful is "|f", "#S", "a", "b" with a limit of 4. Three entries take a slot, so there are three columns and the fader row is partial. It ends at 210, the header starts at 220, and a and b start at 250 in columns 0 and 1. The content height is 250 + 126, or 376. This checks that a partial row keeps its fader height when a header cuts it short, and that the fader does not raise the row that follows. Today's placement test cannot notice either mistake, since its description has no header.

A second example is "_", "a", "b" in two columns. The empty slot makes no cell, so the expected list has two entries: a at x 104 and y 0, and b at x 0 and y 142. A parser that skipped the leading slot would put a at x 0, b at x 104, and both in the first row. The present description has its empty slot in the middle of a row, so the leading position is a separate case.

The table of single entries also has something to say about geometry. It compares the prefix and the ids, but those comparisons do not look at the height, although the prefix decides it. I add the cell height and the content height there: 206 and 210 for a fader, 122 and 126 for any other entry. I also add "[|out>outbyp]", since a fader inside brackets is the one combination where the bracket must be gone before the taller cell can be recognised. A lone entry fills its one-column row, so no 16 px gap remains in those totals.

The reset button test gets positions for its three buttons: x 0, 104 and 208, all at y 30 under the first header and all 122 high. In the ring group table I add that each cell has y 0. The parser is called there with a limit of 8, and no case has enough entries to fill a row of that limit, so a bracket that started a new row would be a mistake. I keep the inRing comparison exactly as it is.

There are limits to what I want to claim. I leave out the content height of a page that ends with a header after a full row, because the rule about the dropped trailing gap speaks of the last row and does not settle that case plainly. I also leave out a ring group that runs across a header. Both probably work sensibly, but an expectation should come from a stated rule and not from a guess about the parser.

The new field in SizeCase needs some care. Most rows have no header, so I give the field an empty default and put it last, which leaves those rows as they are. They still gain a check, because an empty list means that the layout must have no sections at all. The row with "#S" and "!byp" at the front expects a single top at 0. Nothing outside the tests changes, and the parser's interface is used exactly as PageLayout.h declares it.

@@ -3,7 +3,8 @@
  * cells, section headers, ring groups, a global bypass id and the page's pixel size. Each test
  * walks a table of cases and names the case in every failure message. The expected numbers share
  * one grid: columns 104 px apart, rows 126 high or 210 when they hold a fader, 16 px between rows,
- * and headers 30 high with 10 px above every one but a header at the very top.
+ * and headers 30 high with 10 px above every one but a header at the very top. A fader cell is
+ * 206 high and any other cell 122, also when it shares its row with a fader.
  */
 #include "cdl/ui/page/PageLayout.h"
 
@@ -14,6 +15,35 @@
 
 namespace
 {
+// Where one cell must land. The id is the parameter id, or the text of a reset button.
+struct PlacedCell
+{
+    const char* id;
+    int x;
+    int y;
+    int height;
+};
+
+void expectCells (const cdl::page::PageLayout& layout, const std::vector<PlacedCell>& expected, const char* name)
+{
+    ASSERT_EQ (layout.cells.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& cell = layout.cells[i];
+        EXPECT_EQ (cell.isReset ? cell.resetText : cell.paramId, expected[i].id) << name << ", cell " << i;
+        EXPECT_EQ (cell.x, expected[i].x) << name << ", " << expected[i].id;
+        EXPECT_EQ (cell.y, expected[i].y) << name << ", " << expected[i].id;
+        EXPECT_EQ (cell.height, expected[i].height) << name << ", " << expected[i].id;
+    }
+}
+
+void expectSectionTops (const cdl::page::PageLayout& layout, const std::vector<int>& expected, const char* name)
+{
+    ASSERT_EQ (layout.sections.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (layout.sections[i].y, expected[i]) << name << ", header " << i;
+}
+
 // In every row of the table width is 260 + 104 × columns (1 gives 364, 11 gives 1404) and height
 // is contentHeight + 56, plus 7 with a ring group, but never below 220.
 struct SizeCase
@@ -25,6 +55,7 @@
     int contentHeight;
     int width;
     int height;
+    std::vector<int> sectionTops = {}; // one y per header; a row without headers leaves it out
 };
 
 TEST (PageLayout, ColumnsContentHeightAndPageSize)
@@ -35,15 +66,15 @@
     // 126 against 142 + 10 + 30 + 126.
     const SizeCase cases[] = {
         { "empty", {}, 11, 1, 0, 364, 220 },
-        { "fewer cells than maxColumns; # and ! never count", { "#S", "!byp", "a", "_", "*R:a" }, 11, 3, 30 + 126, 572, 220 },
+        { "fewer cells than maxColumns; # and ! never count", { "#S", "!byp", "a", "_", "*R:a" }, 11, 3, 30 + 126, 572, 220, { 0 } },
         { "maxColumns bounds the columns", { "a", "b", "c", "d", "e" }, 2, 2, 142 + 142 + 126, 468, 466 },
         { "maxColumns of 0 still gives one column", { "a", "b" }, 0, 1, 142 + 126, 364, 324 },
         { "a full last row drops the trailing row gap", { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k" }, 11, 11, 126, 1404, 220 },
         { "two full rows", { "a", "b", "c", "d" }, 2, 2, 142 + 126, 468, 324 },
         { "a fader makes its row 210 high", { "a", "|f", "b", "c" }, 2, 2, 226 + 126, 468, 408 },
-        { "a header at the top has no gap, the next one has", { "#One", "#Two" }, 4, 1, 70, 364, 220 },
-        { "a header ends a partial row", { "a", "#S", "b" }, 3, 2, 126 + 10 + 30 + 126, 468, 348 },
-        { "a header after a full row", { "a", "b", "#S", "c" }, 2, 2, 142 + 10 + 30 + 126, 468, 364 },
+        { "a header at the top has no gap, the next one has", { "#One", "#Two" }, 4, 1, 70, 364, 220, { 0, 30 + 10 } },
+        { "a header ends a partial row", { "a", "#S", "b" }, 3, 2, 126 + 10 + 30 + 126, 468, 348, { 126 + 10 } },
+        { "a header after a full row", { "a", "b", "#S", "c" }, 2, 2, 142 + 10 + 30 + 126, 468, 364, { 142 + 10 } },
         { "a ring group adds 7 pixels for its frame", { "[a", "b]", "c" }, 2, 2, 142 + 126, 468, 331 },
     };
 
@@ -54,6 +85,7 @@
         EXPECT_EQ (layout.contentHeight, c.contentHeight) << c.name;
         EXPECT_EQ (layout.width(), c.width) << c.name;
         EXPECT_EQ (layout.height(), c.height) << c.name;
+        expectSectionTops (layout, c.sectionTops, c.name);
     }
 }
 
@@ -78,6 +110,7 @@
         { "=mode", Prefix::combo, "mode", "" },
         { "~type", Prefix::cycle, "type", "" },
         { "|out", Prefix::fader, "out", "" },
+        { "[|out>outbyp]", Prefix::fader, "out", "outbyp" },
         { "?cmake>cmakeauto", Prefix::dimmed, "cmake", "cmakeauto" },
         { "~=mode", Prefix::cycle, "=mode", "" },
         { "[gate>gatebyp", Prefix::none, "gate", "gatebyp" },
@@ -96,6 +129,10 @@
         EXPECT_EQ (cell.prefix, c.prefix) << c.entry;
         EXPECT_EQ (cell.paramId, c.paramId) << c.entry;
         EXPECT_EQ (cell.bypassId, c.bypassId) << c.entry;
+        // A lone cell is a full last row, so the page is exactly as high as that row.
+        const bool isFader = c.prefix == Prefix::fader;
+        EXPECT_EQ (cell.height, isFader ? 206 : 122) << c.entry;
+        EXPECT_EQ (layout.contentHeight, isFader ? 210 : 126) << c.entry;
     }
 }
 
@@ -116,6 +153,8 @@
     EXPECT_EQ (layout.cells[2].resetText, "NONE");
     for (const auto& cell : layout.cells)
         EXPECT_TRUE (cell.paramId.isEmpty());
+    // The buttons share one row right below the first header.
+    expectCells (layout, { { "RESET", 0, 30, 122 }, { "ALL", 104, 30, 122 }, { "NONE", 208, 30, 122 } }, "reset buttons");
 
     EXPECT_EQ (layout.globalBypassId, "bypass");
     ASSERT_EQ (layout.sections.size(), 2u);
@@ -130,36 +169,53 @@
 
 TEST (PageLayout, CellsArePlacedRowByRow)
 {
-    // Three columns: a, |f, b in the first row (210 high), then c, (empty), d.
-    const auto layout = parsePageLayout ({ "a", "|f", "b", "c", "_", "d" }, 3);
-
-    struct Expected
-    {
-        const char* id;
-        int x, y, height;
-    };
-    // x is the column times 104; c and d sit at y 226 because the first row holds a fader (210 +
-    // 16). Cells are 4 px shorter than their row, 122 or 206. The _ fills column 1 of the second
-    // row without making a cell, so d lands at x 208.
-    const Expected expected[] = {
-        { "a", 0, 0, 122 },
-        { "f", 104, 0, 206 },
-        { "b", 208, 0, 122 },
-        { "c", 0, 226, 122 },
-        { "d", 208, 226, 122 },
-    };
-
-    ASSERT_EQ (layout.cells.size(), std::size (expected));
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        const auto& cell = layout.cells[i];
-        EXPECT_EQ (cell.paramId, expected[i].id);
-        EXPECT_EQ (cell.x, expected[i].x) << expected[i].id;
-        EXPECT_EQ (cell.y, expected[i].y) << expected[i].id;
-        EXPECT_EQ (cell.height, expected[i].height) << expected[i].id;
-    }
-    // The fader row's 226 plus the last row's 126, which has no trailing gap.
-    EXPECT_EQ (layout.contentHeight, 226 + 126);
+    struct Case
+    {
+        const char* name;
+        juce::StringArray description;
+        int maxColumns;
+        std::vector<PlacedCell> cells;
+        std::vector<int> sectionTops;
+        int contentHeight;
+    };
+    // x is the column times 104. A full row moves the next one down by 142, or by 226 when it
+    // holds a fader. A header always starts a new row at column 0: it sits 10 px below a partial
+    // row and 26 px below a full one, whose row gap stays. An _ fills its column without making a
+    // cell, and the last row adds its 126 without a trailing gap.
+    const Case cases[] = {
+        { "an empty slot in the row below a fader", { "a", "|f", "b", "c", "_", "d" }, 3,
+          { { "a", 0, 0, 122 }, { "f", 104, 0, 206 }, { "b", 208, 0, 122 }, { "c", 0, 226, 122 }, { "d", 208, 226, 122 } },
+          {}, 226 + 126 },
+        { "an empty slot at the start of a row", { "_", "a", "b" }, 2,
+          { { "a", 104, 0, 122 }, { "b", 0, 142, 122 } },
+          {}, 142 + 126 },
+        { "a header below a partial second row", { "a", "b", "c", "#S", "d", "e" }, 2,
+          { { "a", 0, 0, 122 }, { "b", 104, 0, 122 }, { "c", 0, 142, 122 }, { "d", 0, 308, 122 }, { "e", 104, 308, 122 } },
+          { 142 + 126 + 10 }, 308 + 126 },
+        { "a header below a full row", { "a", "b", "#S", "c" }, 2,
+          { { "a", 0, 0, 122 }, { "b", 104, 0, 122 }, { "c", 0, 182, 122 } },
+          { 142 + 10 }, 182 + 126 },
+        { "a header below a partial fader row", { "|f", "#S", "a", "b" }, 4,
+          { { "f", 0, 0, 206 }, { "a", 0, 250, 122 }, { "b", 104, 250, 122 } },
+          { 210 + 10 }, 250 + 126 },
+        { "two headers above the first row", { "#One", "#Two", "a" }, 1,
+          { { "a", 0, 70, 122 } },
+          { 0, 30 + 10 }, 70 + 126 },
+        { "a reset button beside a fader", { "*R:f", "|f", "a" }, 2,
+          { { "R", 0, 0, 122 }, { "f", 104, 0, 206 }, { "a", 0, 226, 122 } },
+          {}, 226 + 126 },
+        { "a global bypass between two cells", { "a", "!byp", "b" }, 2,
+          { { "a", 0, 0, 122 }, { "b", 104, 0, 122 } },
+          {}, 126 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = parsePageLayout (c.description, c.maxColumns);
+        expectCells (layout, c.cells, c.name);
+        expectSectionTops (layout, c.sectionTops, c.name);
+        EXPECT_EQ (layout.contentHeight, c.contentHeight) << c.name;
+    }
 }
 
 TEST (PageLayout, RingGroups)
@@ -195,7 +251,11 @@
         EXPECT_EQ (layout.ringGroups, c.groups) << c.name;
         ASSERT_EQ (layout.cells.size(), c.inRing.size()) << c.name;
         for (size_t i = 0; i < c.inRing.size(); ++i)
+        {
             EXPECT_EQ (layout.cells[i].inRing, c.inRing[i]) << c.name << ", cell " << i;
+            // Brackets only group; they never start a new row.
+            EXPECT_EQ (layout.cells[i].y, 0) << c.name << ", cell " << i;
+        }
     }
 }
 } // namespace
